The watermark list tests build only text watermarks, although the same edits also serve picture watermarks, which are named by their file name. Three rules about names and the store also go unchecked: a watermark may be renamed to a different casing of its own name, a delete goes by the exact spelling, and replacing or deleting without a store fails and creates none. Please cover adding, replacing with, deleting and refusing pictures, together with those three rules, so that a regression in any of them is caught. The existing checks must keep their strength.

The comment above `Text` says that the records built here differ only in their text, which also serves as the watermark's name. That describes the gap exactly: the edits are exercised with one kind of record. A watermark can also be a picture, and `WatermarkName` then takes the name from `filename` instead of `textString`. If one of the edits read `textString` directly, the present tests would probably still pass, while pictures would be refused or stored under the wrong key.

I therefore want a second builder beside `Text`. `Picture` fills `filename` from its argument, sets a fixed `filePath` and a `scale` of 50, and leaves `isText` at the zero that value-initialisation gives it. Leaving `textString` empty matters, because an edit that looks at the wrong field then sees an empty name and not a plausible one. The comment has to change as well, since the records no longer differ only in their text.

The alternative is a flag on `Text` that chooses the kind of record. I decide against it, because a call such as `Text("Logo.png", false)` reads as a contradiction, and the two kinds share almost no fields. Two short builders keep each call in the tests readable.

The picture test first adds `Text("Draft")` and then `Picture("Logo.png")`, and expects the list to be "Draft", "Logo.png". It loads the record stored under "Logo.png" and compares its name, path and scale with what the builder set. Checking `WatermarkName(read)` is stronger than checking `filename` alone, because the loaded record must also be recognised as a picture for the name to come out right. The path has its own check because it is what leads a reader of the record to the picture file.

The same test then replaces "Draft" by `Picture("Seal.png")`. This crosses the two kinds: the old name comes from a text and the new one from a file name. The entry should keep its place at the front, giving "Seal.png", "Logo.png", the "Draft" record should be gone, and a "Seal.png" record should exist. Deleting "Logo.png" must leave just "Seal.png" in the stored list and no record under the deleted name.

Pictures also belong in the table of refused edits. `Picture("")` has an empty name, so adding it should give `paramErr`. `Picture("draft")` matches the stored text "Draft" without regard to case, so adding it should give `kWatermarkNameTakenErr`, and so should replacing "Copy" by `Picture("DRAFT")`. These cases show that both kinds share one set of names. As rows of the table, they also get the loop's comparison of the whole store file with `before`.

The next gap concerns letter case. The table already has a rename of "Copy" to "draft", which is refused because "Draft" is another watermark. It does not have the opposite situation, where the matching entry is the very one being edited. A user who corrects "Draft" to "DRAFT" should succeed. If the check for a taken name left out the edited entry only when the spelling stayed exactly the same, this would wrongly give `kWatermarkNameTakenErr`, and no present test would notice.

For that rename I expect `noErr`, the list "DRAFT", "Copy", no record under "Draft" and a record under "DRAFT". The two record checks matter because the names are equal when case is ignored but are different keys in the store. Code that decided whether the name changed by using `WatermarkNamesMatch` would leave the old record behind, and a check of the list alone would miss that.

Delete follows a different rule: it takes the name exactly. With "DRAFT" stored, deleting "draft" should return `noErr`, because a name that is not there counts as gone already, and both the entry and its record should remain. I check the list handed back and the record, but not the bytes of the file. The interface does not promise that such a delete leaves the file unwritten, so a byte comparison would pin down more than is stated.

The last gap is a missing store. `DeleteWatermark` and `ReplaceWatermark` should both give `fnfErr` before anything is saved, and neither should leave a file behind. An empty store created by a failed edit would look like a real one to whatever reads it next. The test finishes with an add that succeeds and expects the file to exist, which also proves that the earlier check looked at the right path and did not pass because of a misspelt one.

That test needs the path of the store file, which `RefusedEditsChangeNothing` currently spells out twice as `"support/Ombrel/"` plus `kWatermarkStoreFile`. A third copy would be easy to get wrong, and a wrong path would make a check for a missing file pass silently. I put the path into a fixture method, `StorePath`, and use it in all three places. The two existing comparisons still read the same file and compare the same text, so they lose nothing.

I leave one thing out on purpose: what happens to the caller's list when an edit is refused. The table passes `nullptr` for it, and the new rows do the same, which keeps the function-pointer type in `Case` as it is. The new expectations rest on the documented behaviour of the edits, and everything runs in the fixture's temporary folder. The picture path is never opened by these tests and, as far as I can tell, the store treats it as plain text, so no picture file has to exist.

@@ -15,8 +15,8 @@
 namespace {
 
 // Edits run against a real store file in a temporary folder, and the tests then look at the list
-// handed back, the list on disk and the records stored by name. Records built here start zeroed
-// and differ only in their text, which also serves as the watermark's name. The edits take the
+// handed back, the list on disk and the records stored by name. Records built here start zeroed;
+// a text is named by its text and a picture by its file name. The edits take the
 // store's file name, while the folder comes from an environment variable that the fixture sets
 // first.
 WatermarkData Text(const char* text) {
@@ -28,6 +28,16 @@
   return w;
 }
 
+// isText stays 0 and the text empty, so the file name is the only name the record has. The path
+// is stored as text; no such file is needed.
+WatermarkData Picture(const char* fileName) {
+  WatermarkData w{};
+  SetWatermarkField(w.filename, fileName);
+  SetWatermarkField(w.filePath, "/srv/pictures/logo.png");
+  w.scale = 50;
+  return w;
+}
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,9 @@
   bool HasRecord(const char* name) {
     WatermarkData w{};
     return loadWatermarkData(file_.get(), cf::String::Create(name).get(), &w);
+  }
+  std::string StorePath() const {
+    return dir_ / (std::string("support/Ombrel/") + kWatermarkStoreFile);
   }
 
   testing_support::TempDir dir_;
@@ -118,13 +131,56 @@
   EXPECT_EQ(DeleteWatermark(file_.get(), "Final", &mine), noErr) << "gone already";
 }
 
+TEST_F(ListTest, PicturesAreListedByFileName) {
+  cf::Ref<cf::MutableArray> mine;
+  ASSERT_EQ(AddWatermark(file_.get(), Text("Draft"), nullptr), noErr);
+  ASSERT_EQ(AddWatermark(file_.get(), Picture("Logo.png"), &mine), noErr);
+  EXPECT_EQ(Names(mine.get()), (std::vector<std::string>{"Draft", "Logo.png"}));
+  WatermarkData read{};
+  ASSERT_TRUE(loadWatermarkData(file_.get(), cf::String::Create("Logo.png").get(), &read));
+  EXPECT_EQ(WatermarkName(read), "Logo.png");
+  EXPECT_EQ(WatermarkField(read.filePath), "/srv/pictures/logo.png");
+  EXPECT_EQ(read.scale, 50);
+
+  // A text may become a picture; the entry keeps its place and the text's record goes.
+  ASSERT_EQ(ReplaceWatermark(file_.get(), "Draft", Picture("Seal.png"), &mine), noErr);
+  EXPECT_EQ(Names(mine.get()), (std::vector<std::string>{"Seal.png", "Logo.png"}));
+  EXPECT_FALSE(HasRecord("Draft"));
+  EXPECT_TRUE(HasRecord("Seal.png"));
+  ASSERT_EQ(DeleteWatermark(file_.get(), "Logo.png", &mine), noErr);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Seal.png"}));
+  EXPECT_FALSE(HasRecord("Logo.png"));
+}
+
+TEST_F(ListTest, SpellingCountsInRenameAndDelete) {
+  cf::Ref<cf::MutableArray> mine;
+  ASSERT_EQ(AddWatermark(file_.get(), Text("Draft"), nullptr), noErr);
+  ASSERT_EQ(AddWatermark(file_.get(), Text("Copy"), nullptr), noErr);
+  // "DRAFT" matches only the entry being renamed, so the name is not taken by another.
+  ASSERT_EQ(ReplaceWatermark(file_.get(), "Draft", Text("DRAFT"), &mine), noErr);
+  EXPECT_EQ(Names(mine.get()), (std::vector<std::string>{"DRAFT", "Copy"}));
+  EXPECT_FALSE(HasRecord("Draft"));
+  EXPECT_TRUE(HasRecord("DRAFT"));
+  // Delete takes the name exactly, so another spelling counts as gone already.
+  EXPECT_EQ(DeleteWatermark(file_.get(), "draft", &mine), noErr);
+  EXPECT_EQ(Names(mine.get()), (std::vector<std::string>{"DRAFT", "Copy"}));
+  EXPECT_TRUE(HasRecord("DRAFT"));
+}
+
+TEST_F(ListTest, OnlyAddingMakesTheStore) {
+  EXPECT_EQ(DeleteWatermark(file_.get(), "Draft", nullptr), fnfErr);
+  EXPECT_EQ(ReplaceWatermark(file_.get(), "Draft", Text("Draft 2"), nullptr), fnfErr);
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
+  ASSERT_EQ(AddWatermark(file_.get(), Text("Draft"), nullptr), noErr);
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
+}
+
 TEST_F(ListTest, RefusedEditsChangeNothing) {
   ASSERT_EQ(AddWatermark(file_.get(), Text("Draft"), nullptr), noErr);
   ASSERT_EQ(AddWatermark(file_.get(), Text("Copy"), nullptr), noErr);
   // The whole file is kept as text, so even a rewrite that changes only its layout would be
   // noticed.
-  const std::string before =
-      testing_support::ReadText(dir_ / (std::string("support/Ombrel/") + kWatermarkStoreFile));
+  const std::string before = testing_support::ReadText(StorePath());
   struct Case {
     const char* name;
     OSStatus (*edit)(const cf::String*);
@@ -142,6 +198,14 @@
       {"new named as the list",
        [](const cf::String* f) { return AddWatermark(f, Text("WatermarkListEntries"), nullptr); },
        paramErr},
+      {"new picture without a file name",
+       [](const cf::String* f) { return AddWatermark(f, Picture(""), nullptr); }, paramErr},
+      {"new picture with the name of a text",
+       [](const cf::String* f) { return AddWatermark(f, Picture("draft"), nullptr); },
+       kWatermarkNameTakenErr},
+      {"text replaced by a picture with the name of another",
+       [](const cf::String* f) { return ReplaceWatermark(f, "Copy", Picture("DRAFT"), nullptr); },
+       kWatermarkNameTakenErr},
       {"rename onto another",
        [](const cf::String* f) { return ReplaceWatermark(f, "Copy", Text("draft"), nullptr); },
        kWatermarkNameTakenErr},
@@ -154,9 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.edit(file_.get()), c.expected);
-    EXPECT_EQ(
-        testing_support::ReadText(dir_ / (std::string("support/Ombrel/") + kWatermarkStoreFile)),
-        before);
+    EXPECT_EQ(testing_support::ReadText(StorePath()), before);
   }
   // The message quotes the name as it was asked for, not the stored spelling "Draft".
   EXPECT_NE(said_.find("AddWatermark(): a watermark named \"DRAFT\" exists already"),
